The trigger tests call checkUpdate only on a trigger that is already cancelled, so its normal run is untested. Please cover types 0 and 3: the system is asked about first, then each title in the app database once, and the call returns 0 even when the system check fails. Also cover a cancel that arrives during the system check: no title may be asked about, and later checks must be refused. The existing test that cancels during the second title should also fail cleanly, without ending the whole test program, when the expected check is never held.

The gap is in how checkUpdate is exercised. After the second title has been cancelled, the test calls checkUpdate(0) and compares the result with kCancelled. That proves a refusal and nothing about a working update check. If checkUpdate forgot the titles, asked for them before the system, or stopped at a failed system check, that assertion would still pass.

The expected behaviour comes from the declarations. checkUpdate is documented as running both checks and returning 0 whatever they gave, unless the trigger was cancelled. Types 0 and 3 are documented as the system followed by recent titles. I limit the normal case to those two types. Types 1 and 2 are described as system only, but the place where that restriction is applied still has to be checked, and it may well be the watcher and not checkUpdate.

The new normal case uses an app database of three titles and runs four combinations: types 0 and 3, each with a system result of 0 and of VYK_KERNEL_ERROR_EIO. The update service double already has a systemResult field for this, so the double needs no change. Its reset puts that field back to 0, which is why I assign it after the reset in each round.

For type 0 with VYK_KERNEL_ERROR_EIO, the service should record four checks. The first has its system field set, and the other three map NPXX00001_00 to A, NPXX00002_00 to B and NPXX00003_00 to C. checkUpdate itself should return 0. Today that input is not tried at all: the nearest call, checkUpdate(0) on a cancelled trigger, only shows kCancelled and leaves the count at 2.

I compare the titles as a map from title id to content id, because the three records share one access time and I do not want this case to fix an order among them. The map alone would hide a repeated request, but the asserted total of four checks closes that hole: three distinct titles must fill the three places after the system check. A second system check would put an empty title id into the map and fail the comparison as well.

The second new case is a cancel during the system check. The existing cancel test interrupts the title list, which says nothing about the step from the system check to the titles. Here the double holds the system request, the trigger is cancelled from the test thread, and checkUpdate(0) should return kCancelled with exactly one recorded check. If the trigger treated the cancelled system check like any other failure, it would go on to the titles or return 0, and this case would catch either.

After that cancel I also ask for the whole title list and for NPXX00001_00 by name. The existing test covers refusal for checkSystemSoftwareUpdate and checkUpdate, so these two calls add the title list and the lookup by title id. NPXX00001_00 is in the database, so the expected result is kCancelled and not the missing-title code. The number of recorded checks has to stay at 1 afterwards. isCancelled is read before and after, since it is the public view of the same state.

The existing cancel test has a weakness of its own that I do not want to copy. It starts a std::thread named checker and then uses ASSERT_TRUE on waitHeld. If the second title is never held, that assertion returns from the test body while checker is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then take down the whole test executable and hide the results of the tests after it.

I therefore put the thread handling into one helper, cancelWhileHeld, which both cancel tests use. It waits for the hold with EXPECT_TRUE, cancels with the same check that cancelCheck returns 0, joins, and returns the result. A missing hold still fails the test, so the check is not weaker, but control always reaches the join. A scope guard around the thread would also work, but the sequence of start, wait, cancel and join is the same in both tests, so sharing it is simpler. If the predicate never matches, the double lets the check return by itself, so the join does not block on a hold.

The three-title database also moves into a small function, because three tests now need it. The ids, content ids and access time stay the same, so the existing cancel test still holds NPXX00002_00 and still expects two recorded checks. Its result is compared with kCancelled as before.

System checks may depend on registry values. The test that runs both triggers loads a one-entry registry and does get its system checks, so I load the same description in the new cases that run one. I give the text a name, so that the three tests cannot drift apart. I do not load it for the whole fixture, because that would change the conditions of the tests that only ask for patches.

Both new cases also look at what remains once the call has returned. The double's count of live handles should be 0 after each normal round and after the cancel, since every check runs on a handle of its own. After the cancel I also expect no disk hold for the Updater holder. I do not assert a hold while the direct call is running, because the acquisition probably happens either in checkUpdate or in the thread code that calls it, and which of the two it is still has to be checked. The scope stays within the tests: no production behaviour, double or fixture has to change.

@@ -1,4 +1,7 @@
 // The checks a trigger runs, called on a trigger whose thread is not started.
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "updater/scheduler/scheduler_fixture.h"
@@ -14,6 +17,28 @@
 std::string record(const std::string& id, const std::string& content, const std::string& when) {
   return "{\"TITLE_ID\":\"" + id + "\",\"CONTENT_ID\":\"" + content + "\",\"TITLE\":\"T " + id +
          "\",\"APP_VER\":\"01.02\",\"LAST_ACCESS_TIME\":\"" + when + "\"}";
+}
+
+// An app database of three titles that share one access time.
+std::string threeTitles() {
+  const std::string when = "2026-03-01 10:00:00.000";
+  return "[" + record("NPXX00001_00", "A", when) + "," + record("NPXX00002_00", "B", when) + "," +
+         record("NPXX00003_00", "C", when) + "]";
+}
+
+// The registry of the tests in which a system check runs.
+constexpr char kRegistry[] = "0x2f447ea1 int 388\n";
+
+// Runs `check` on a thread of its own, cancels `trigger` while the service holds a request, and
+// returns what `check` returned. Nothing here leaves early, so the thread is always joined.
+int32_t cancelWhileHeld(UpdateNetTrigger& trigger, const std::function<int32_t()>& check) {
+  int32_t result = 0;
+  std::thread checker([&] { result = check(); });
+  // Waiting for the hold ensures the cancel lands during that request rather than before or after.
+  EXPECT_TRUE(UpsrvDouble::get().waitHeld());
+  EXPECT_EQ(trigger.cancelCheck(), 0);
+  checker.join();
+  return result;
 }
 
 class Triggers : public SchedulerTest {
@@ -54,22 +79,41 @@
   EXPECT_EQ(UpsrvDouble::get().checks().size(), 1u);
 }
 
+// The system is asked about first and then each title once; a failed system
+// check neither stops the titles nor shows in the result.
+TEST_F(Triggers, UpdateAsksForTheSystemAndThenOnceForEachTitle) {
+  loadRegistry(kRegistry);
+  writeAppDb(threeTitles());
+  const std::map<std::string, std::string> titles = {
+      {"NPXX00001_00", "A"}, {"NPXX00002_00", "B"}, {"NPXX00003_00", "C"}};
+  const struct {
+    int32_t type;
+    int32_t systemResult;
+  } cases[] = {{0, 0}, {3, 0}, {0, VYK_KERNEL_ERROR_EIO}, {3, VYK_KERNEL_ERROR_EIO}};
+  UpdateNetTrigger trigger(env(&clock_, nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", system " + hex(c.systemResult));
+    UpsrvDouble::get().reset();
+    UpsrvDouble::get().systemResult = c.systemResult;
+    EXPECT_EQ(trigger.checkUpdate(c.type), 0);
+    const auto checks = UpsrvDouble::get().checks();
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[0].system);
+    // Compared as a map, so the order among the titles is left open.
+    std::map<std::string, std::string> asked;
+    for (size_t i = 1; i < checks.size(); ++i) asked[checks[i].titleId()] = checks[i].gameParam.contentId;
+    EXPECT_EQ(asked, titles);
+    EXPECT_EQ(UpsrvDouble::get().liveHandles(), 0);
+  }
+}
+
 // Cancelled from another thread while the second of three titles is
 // checked: the third is never asked for, and no check follows.
 TEST_F(Triggers, CancelDuringTheSecondTitleStopsTheList) {
-  // All three records share one access time, so any title can be the one held.
-  writeAppDb("[" + record("NPXX00001_00", "A", "2026-03-01 10:00:00.000") + "," +
-             record("NPXX00002_00", "B", "2026-03-01 10:00:00.000") + "," +
-             record("NPXX00003_00", "C", "2026-03-01 10:00:00.000") + "]");
+  writeAppDb(threeTitles());
   UpsrvDouble::get().holdIf([](const CheckCall& c) { return c.titleId() == "NPXX00002_00"; });
   UpdateNetTrigger trigger(env(&clock_, nullptr));
-  int32_t result = 0;
-  std::thread checker([&] { result = trigger.checkGamePatchForRecentlyPlayedGame(0); });
-  // Waiting until the second check is held ensures the cancel lands during that check rather than
-  // before or after it.
-  ASSERT_TRUE(UpsrvDouble::get().waitHeld());
-  EXPECT_EQ(trigger.cancelCheck(), 0);
-  checker.join();
+  const int32_t result = cancelWhileHeld(trigger, [&] { return trigger.checkGamePatchForRecentlyPlayedGame(0); });
   // The trigger reports its own cancel code, not the handle code that the double returned.
   EXPECT_EQ(hex(result), hex(kCancelled));
   const auto checks = UpsrvDouble::get().checks();
@@ -82,10 +126,30 @@
   EXPECT_EQ(UpsrvDouble::get().checks().size(), 2u);
 }
 
+// Cancelled while the system is checked: the titles are never asked for.
+TEST_F(Triggers, CancelDuringTheSystemCheckSkipsTheTitles) {
+  loadRegistry(kRegistry);
+  writeAppDb(threeTitles());
+  UpsrvDouble::get().holdIf([](const CheckCall& c) { return c.system; });
+  UpdateNetTrigger trigger(env(&clock_, nullptr));
+  EXPECT_FALSE(trigger.isCancelled());
+  const int32_t result = cancelWhileHeld(trigger, [&] { return trigger.checkUpdate(0); });
+  EXPECT_EQ(hex(result), hex(kCancelled));
+  EXPECT_TRUE(trigger.isCancelled());
+  // Patch checks are refused as well, for the whole list and for a title that is in the database.
+  EXPECT_EQ(hex(trigger.checkGamePatchForRecentlyPlayedGame(0)), hex(kCancelled));
+  EXPECT_EQ(hex(trigger.checkGamePatch(0, "NPXX00001_00")), hex(kCancelled));
+  const auto checks = UpsrvDouble::get().checks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].system);
+  EXPECT_EQ(UpsrvDouble::get().liveHandles(), 0);
+  EXPECT_EQ(updaterHolds(), 0);
+}
+
 // Each trigger holds the disk as "Updater" while it checks; both at once
 // make two references, and every one is given back.
 TEST_F(Triggers, BothTriggersHoldTheDiskWhileTheyCheck) {
-  loadRegistry("0x2f447ea1 int 388\n");
+  loadRegistry(kRegistry);
   UpsrvDouble::get().holdIf([](const CheckCall& c) { return c.system; });
   FakeClock clock(tickOf(2026, 3, 10, 3, 10));
   FixedDraw draw({0});
